The crash report tests build their fixed inputs from bare values. In a location such as `"src/a.cpp", 10, 5`, nothing says which number is the line and which is the column, and a log record ends in an unexplained `5` or `6`. The shared config is built differently again, one assignment at a time. Swapped numbers would still compile and could quietly weaken the fingerprint checks. Please make each location, log record and the shared config in these tests state which field each value belongs to, keeping the inputs and expectations as they are.

The fixtures here feed fixed inputs to `CrashReport::build` and `crash_fingerprint`, so a reader has to know exactly what each input is. At present every `CrashLocation` is filled by position, as in `CrashLocation{"src/a.cpp", 10, 5}`. Both `line` and `column` are `std::uint32_t`, so the compiler accepts the two numbers in either order. The two `LogRecord` values have a milder form of the same problem: their last value, `5` or `6`, is `at_ms`, but only the struct declaration says so.

The fingerprint test is where this matters most. Its comment promises that the three `EXPECT_NE` lines change the column, then the line, then the file. To check that promise I have to remember the field order and compare the triples digit by digit. If the column case were mistyped as `{"src/a.cpp", 11, 5}`, it would still differ from `here` and still pass, but it would repeat the line case and leave the column untested. Nothing in the present spelling makes that slip stand out.

Designated initializers solve this without any helper. The logging headers already use `constinit` and defaulted comparison operators, so the program is built as C++20, and `LogConfig`, `LogRecord` and `CrashLocation` are plain aggregates with no constructors of their own. A small factory taking file, line and column would only move the unlabelled numbers into a function call. Comments next to the arguments would label them, but the compiler would not check those labels. A designator has to name a real member, and C++20 requires the designators to follow declaration order, so the names stay tied to the struct.

`config_with_home` has the opposite style: it default-constructs `c`, assigns four members one by one, then moves `c` through `with_context` and assigns the result back to it before returning. I want a single initializer for the fixed members, followed by a return of the `with_context` chain. That chain should stay, because the comment above it explains that `ffmpeg` goes in before `build.channel` on purpose. Writing the facts straight into `.context` would stop using the rvalue overload of `with_context`, which the fixture calls today. I do spell out `.context = {}`, since some compilers warn about a member left out of an aggregate initializer, and an empty map is what the default gives anyway.

The values themselves do not move. For the `example` location, the present `CrashLocation{"src/a.cpp", 10, 5}` sets `file` to `src/a.cpp`, `line` to 10 and `column` to 5, and the named form sets the same three members to the same values. The fingerprint is taken over the text `file:line:column`, so its input is `src/a.cpp:10:5` in both spellings. Likewise the first record keeps `Level::warn`, target `quarn_ingest`, message `slow /home/user/x` and an `at_ms` of 5.

One detail needs care with the GoogleTest macros. The preprocessor does not treat braces as grouping, so commas inside a braced initializer split macro arguments unless parentheses enclose them. In the fingerprint checks the initializer sits inside the call to `crash_fingerprint`, which protects it. The backslash case in the JSON test relies on the odd form `CrashLocation({"a\\b", 2, 3})` for the same protection. I would rather give that location a name on its own line and call `to_json` on it, so the assertion needs no such trick.

The JSON test also builds a report at `f.cpp` with line 1 and column 0. Naming the column there is useful, because a bare trailing `0` is easily taken for a filler value. The message with its control byte and its `\xff` byte stays character for character, including the space after `\xff` that the comment above it insists on.

No new test case is needed, since the existing assertions already pin the behaviour and keep their expected values. What they gain is that the fingerprint lines can be checked against their comment at a glance: `.column = 6`, then `.line = 11`, then `src/b.cpp`. A wrong number under a right name would still compile, so this makes such a mistake easy to see rather than impossible.

@@ -24,16 +24,17 @@
 using testing::touch;
 
 LogConfig config_with_home(std::optional<std::filesystem::path> home) {
-  LogConfig c;
-  c.logs_dir = "/state/logs";
-  c.reports_dir = "/state/reports";
-  c.app_version = "0.0.3";
-  c.home = std::move(home);
+  LogConfig c{
+      .logs_dir = "/state/logs",
+      .reports_dir = "/state/reports",
+      .app_version = "0.0.3",
+      .home = std::move(home),
+      .context = {},
+  };
   // `ffmpeg` goes in before `build.channel` on purpose for the key order check: the JSON test
   // expects the facts sorted, which insertion order alone would not give. Its value lies under the
   // home folder, so it also shows that facts are scrubbed.
-  c = std::move(c).with_context("ffmpeg", "/home/user/bin/ffmpeg").with_context("build.channel", "stable");
-  return c;
+  return std::move(c).with_context("ffmpeg", "/home/user/bin/ffmpeg").with_context("build.channel", "stable");
 }
 
 // The home path sits in the message, the backtrace, the run log, the first record and the `ffmpeg`
@@ -41,10 +42,16 @@
 // report with nothing replaced.
 CrashReport example(std::optional<std::filesystem::path> home = "/home/user") {
   return CrashReport::build(kExampleMs, "quarn-ingest", "cannot open /home/user/Videos/a.mp4",
-                            CrashLocation{"src/a.cpp", 10, 5}, "0: f\n   at /home/user/src/a.cpp:10\n",
-                            "/home/user/state/logs/run-1.log",
-                            {LogRecord{Level::warn, "quarn_ingest", "slow /home/user/x", 5},
-                             LogRecord{Level::error, "quarn::panic", "panic", 6}},
+                            CrashLocation{.file = "src/a.cpp", .line = 10, .column = 5},
+                            "0: f\n   at /home/user/src/a.cpp:10\n", "/home/user/state/logs/run-1.log",
+                            {LogRecord{.level = Level::warn,
+                                       .target = "quarn_ingest",
+                                       .message = "slow /home/user/x",
+                                       .at_ms = 5},
+                             LogRecord{.level = Level::error,
+                                       .target = "quarn::panic",
+                                       .message = "panic",
+                                       .at_ms = 6}},
                             config_with_home(std::move(home)));
 }
 
@@ -70,13 +77,13 @@
 }
 
 TEST(CrashReport, FingerprintFollowsThePlaceNotTheMessage) {
-  const CrashLocation here{"src/a.cpp", 10, 5};
-  EXPECT_EQ(crash_fingerprint(here), crash_fingerprint(CrashLocation{"src/a.cpp", 10, 5}));
+  const CrashLocation here{.file = "src/a.cpp", .line = 10, .column = 5};
+  EXPECT_EQ(crash_fingerprint(here), crash_fingerprint(CrashLocation{.file = "src/a.cpp", .line = 10, .column = 5}));
   // Each of these three lines changes one field, first column, then line, then file, so a
   // fingerprint that ignored any one of them would fail on its own line.
-  EXPECT_NE(crash_fingerprint(here), crash_fingerprint(CrashLocation{"src/a.cpp", 10, 6}));
-  EXPECT_NE(crash_fingerprint(here), crash_fingerprint(CrashLocation{"src/a.cpp", 11, 5}));
-  EXPECT_NE(crash_fingerprint(here), crash_fingerprint(CrashLocation{"src/b.cpp", 10, 5}));
+  EXPECT_NE(crash_fingerprint(here), crash_fingerprint(CrashLocation{.file = "src/a.cpp", .line = 10, .column = 6}));
+  EXPECT_NE(crash_fingerprint(here), crash_fingerprint(CrashLocation{.file = "src/a.cpp", .line = 11, .column = 5}));
+  EXPECT_NE(crash_fingerprint(here), crash_fingerprint(CrashLocation{.file = "src/b.cpp", .line = 10, .column = 5}));
   const auto a = CrashReport::build(kExampleMs, "t", "one", here, "", "", {}, LogConfig{});
   // Both reports share a place, so their ids have the same fingerprint part. Adding 1000 ms moves
   // the time part from 12:34:56 to 12:34:57, which is what makes the ids differ.
@@ -113,8 +120,9 @@
   // Time 0 fixes the date part of the id at 1970. The message mixes a quote, a newline, a tab, a
   // control byte and a byte that is not UTF-8. The space after `\xff` must stay, or the `e` of
   // `end` would be read as another hex digit.
-  CrashReport r = CrashReport::build(0, "unnamed", "bad \"thing\"\n\ttab \x01 \xff end", CrashLocation{"f.cpp", 1, 0},
-                                     "", "/s/run.log", {}, LogConfig{});
+  CrashReport r = CrashReport::build(0, "unnamed", "bad \"thing\"\n\ttab \x01 \xff end",
+                                     CrashLocation{.file = "f.cpp", .line = 1, .column = 0}, "", "/s/run.log", {},
+                                     LogConfig{});
   r.app_version = "0.0.3";
   // The whole text is compared, so key order, two-space indents, the compact empty `[]` and `{}`
   // and the lack of a final newline are all part of the format. The bad byte comes out as the
@@ -146,7 +154,8 @@
                 "  \"breadcrumbs\": [],\n"
                 "  \"facts\": {}\n"
                 "}");
-  EXPECT_EQ(CrashLocation({"a\\b", 2, 3}).to_json(), "{\n  \"file\": \"a\\\\b\",\n  \"line\": 2,\n  \"column\": 3\n}");
+  const CrashLocation with_backslash{.file = "a\\b", .line = 2, .column = 3};
+  EXPECT_EQ(with_backslash.to_json(), "{\n  \"file\": \"a\\\\b\",\n  \"line\": 2,\n  \"column\": 3\n}");
 }
 
 TEST(CrashReport, JsonReadsBackWithAllKeysInOrder) {
